The shown-menus tests open each dialog from its real menu item or key and leave it with Escape. They check that a Cancel button is enabled but never press it, so a Cancel, Close or No button that is wired to nothing, or that keeps the dialog open, goes unnoticed. People leave dialogs by that button at least as often as by Escape. Any dialog there that has such a button should also be left through it, must close, and must leave the device file as it was. Dialogs without one keep the Escape check.

The opening comment of these tests promises that a person can use each dialog, with OK and Cancel enabled, and that Escape closes it without doing anything. Escape is the one way out that is tried. `UsableThenEscape` runs `ExpectUsable`, sends `Qt::Key_Escape` to the focus widget or to the dialog itself, and reports a failure if the dialog is still visible 1000 ms later. Whether the dialog's own button works is left open: enabled says nothing about connected.

That gap matters because the two ways out can take different paths. In a `QDialog`, Qt turns Escape into `reject()` without any code of the program, whereas a Cancel button in a custom dialog closes only if somebody connected it. The path that needs the program's own wiring is therefore the one without a test.

Take an Insert Device dialog whose Cancel button is enabled but has no connection. Under the present lines `ExpectUsable` is satisfied, Escape rejects the dialog, `WaitDone` returns true and the test passes. With the button pressed as well, the second showing stays visible after `click()`. The 1000 ms timer then records that its button did not close it and calls `reject()`, so the test fails with the dialog's name and still goes on to the next dialog.

I make the choice of button from what the dialog offers, in the order Cancel, Close, No. The order matters for a box with Yes, No and Cancel, where No may well be a real answer and Cancel is the one that abandons the question. OK is deliberately not a candidate, because in a dialog with fields it is the button that does something. A box that offers only OK gives a null result and is shown once, with Escape, as today.

The natural home for the second way out is `Check`, since both tests already send their dialogs through it. A separate test with its own list of dialogs would repeat all the set-up, and the two lists would drift apart as menus change. Instead, `Check` opens the dialog once for Escape, and opens it again for the button when the first showing had one. A dialog added later gets both without further thought.

The first showing has to tell `Check` whether there is a button. A local flag captured by reference looks simple, but an answer that is never used stays queued in `ModalAnswers` after `Check` has returned, and a later dialog could then write through a dead reference. A member of the fixture avoids that, because the fixture owns the queue. `Check` clears the flag first, so a dialog that never appears is not opened a second time.

If a modal widget is still active after the first showing, the existing `ASSERT_TRUE` fails, and opening another dialog on top of it would only blur the report. `Check` therefore wraps the first showing in `ASSERT_NO_FATAL_FAILURE` and stops there. The second showing uses the dialog's name with a suffix, so that a failure says which of the two ways out is broken.

Opening twice means that `open` has to be repeatable, and most of the lambdas already are, since they only trigger an action or click a button. The two keyboard cases are not: `ActivateMain()` runs before `Check`, while the key goes to `QApplication::focusWidget()`, and after a dialog closes the focus is not guaranteed to be back in the tree. I move the `ActivateMain()` call into both lambdas, so that Ctrl+E and Ctrl+D start from the same focus at each opening.

Import and merge have the same problem with the scripted file chooser. `mUi->QueueFile` supplies one path, and the first opening uses it up. For the import, the second `Trigger(Command::ImportCiscoConfiguration)` would meet an empty queue, which the scripted interaction answers with no file. The list choice would then never come, and `WaitDone` would give up after its default 10000 ms. With the path queued inside the lambda, the first opening takes `router.cfg` and so does the second. The merge with `one.acl` works alike.

Closing is only half of the promise; the other half is that nothing happens. The main window test compares `router.ini` with `mRouterIni` after a group of dialogs, which shows a change but not which dialog made it. I compare after each showing as well, with the dialog's name in the message. The existing comparisons stay, and so does the `LoggedIn()` expectation, which now runs after both ways out of the login dialog.

I press the button with `click()`, as the shared helpers of the shown dialogs do, so the real `clicked` connections run. `click()` does nothing on a disabled button, and that case ends in the same timer and the same failure. The dialog is still alive when the call returns, because the answer runs inside the dialog's own event loop. That is why the `QPointer` can be made after the click, just as it is made after the key today.

The dialogs should look the same at the second opening, since the first one was abandoned, but I have to rely on that for the code behind each command. If one does come back without the button it had, the `EXPECT_NE` in the answer says so and the timer closes it. What the tests pin down is then plain: both ways out close the dialog, and `router.ini` keeps its bytes after each. The price is a second showing of most dialogs, which is probably small because nothing waits when a dialog closes at once.

@@ -1,6 +1,7 @@
 // Every dialog the menus open, opened from its real menu item or key, shown modally: it is the
 // active modal widget, a person can use it (enabled fields, enabled OK and Cancel), and Escape
-// closes it without doing anything.
+// closes it without doing anything. So does its Cancel, Close or No button, when it has one: such
+// a dialog is opened a second time and left by that button.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -54,19 +55,43 @@
     EXPECT_GT(answers, 0) << name << ": no OK, Cancel or Close";
 }
 
-// Checks the dialog, then presses Escape in it. A dialog Escape does not close is a failure and
-// is closed, so the test goes on.
-ModalAnswers::Answer UsableThenEscape(const QString& what)
-{
-    return [what](QWidget& w) {
+// How a person leaves a dialog without its doing anything.
+enum class LeaveBy { Escape, Button };
+
+// The button that leaves the dialog without doing anything: Cancel, else Close, else No. Null when
+// there is none (OK is no such button: it may do something).
+QPushButton* LeaveButton(QWidget& w)
+{
+    for (const QString& wanted : {QStringLiteral("Cancel"), QStringLiteral("Close"), QStringLiteral("No")}) {
+        for (QPushButton* button : w.findChildren<QPushButton*>()) {
+            if (button->isVisibleTo(&w) && button->text().remove(QLatin1Char('&')) == wanted)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the dialog, then leaves it by Escape or by its button. A dialog that this does not close
+// is a failure and is closed, so the test goes on.
+ModalAnswers::Answer UsableThenLeave(const QString& what, LeaveBy way)
+{
+    return [what, way](QWidget& w) {
         ExpectUsable(w, what);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && w.isAncestorOf(focus) ? focus : &w, Qt::Key_Escape);
+        if (way == LeaveBy::Button) {
+            QPushButton* button = LeaveButton(w);
+            EXPECT_NE(button, nullptr) << what.toStdString() << ": no Cancel, Close or No this time";
+            if (button)
+                button->click();
+        } else {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus && w.isAncestorOf(focus) ? focus : &w, Qt::Key_Escape);
+        }
         QPointer<QWidget> target(&w);
-        QTimer::singleShot(1000, [target, what] {
+        QTimer::singleShot(1000, [target, what, way] {
             if (!target || !target->isVisible())
                 return;
-            ADD_FAILURE() << what.toStdString() << ": Escape did not close it";
+            ADD_FAILURE() << what.toStdString() << (way == LeaveBy::Button ? ": its button" : ": Escape")
+                          << " did not close it";
             if (auto* dialog = qobject_cast<QDialog*>(target.data()))
                 dialog->reject();
             else
@@ -88,11 +113,26 @@
 
     QWidget& Editor() { return *mApp->Editor()->Window(); }
 
-    // Opens through `open` (a menu item or key) the dialog titled `what` and closes it with Escape.
+    // Opens through `open` (a menu item or key) the dialog titled `what` and closes it with Escape;
+    // when it has a Cancel, Close or No button, opens it again and presses that. So `open` may run
+    // twice and brings along what each opening needs (the focus, a queued file).
     void Check(const QString& what, const std::function<void()>& open)
     {
-        Modal().Then(what, UsableThenEscape(what));
+        mHasLeaveButton = false;
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeave(what, LeaveBy::Escape, open));
+        if (mHasLeaveButton)
+            OpenAndLeave(what + QStringLiteral(", left by its button"), LeaveBy::Button, open);
+    }
+
+    // One opening: the dialog is usable, closes, and leaves the device file as it was.
+    void OpenAndLeave(const QString& what, LeaveBy way, const std::function<void()>& open)
+    {
+        Modal().Then(what, [this, answer = UsableThenLeave(what, way)](QWidget& w) {
+            mHasLeaveButton = LeaveButton(w) != nullptr;
+            answer(w);
+        });
         open();
+        EXPECT_EQ(ReadFile("router.ini"), mRouterIni) << what.toStdString();
         EXPECT_TRUE(Modal().WaitDone()) << what.toStdString() << "\n" << Modal().Report().toStdString();
         ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; })) << what.toStdString();
     }
@@ -105,6 +145,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
         Tree().setFocus();
     }
+
+    // Whether the dialog shown last had a Cancel, Close or No button.
+    bool mHasLeaveButton = false;
 };
 
 TEST_F(ShownMenus, MainWindowDialogsAreUsableAndEscapeClosesThem)
@@ -118,12 +161,13 @@
     Tree().setCurrentItem(Item("Site"));
     Check(QStringLiteral("Insert Child Device"), [&] { Trigger(Command::InsertChildDevice); });
     Tree().setCurrentItem(Item("R1"));
-    ActivateMain();
+    // The keys need the focus in the tree at each opening.
     Check(QStringLiteral("Edit Device (Ctrl+E)"), [&] {
+        ActivateMain();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
     });
-    ActivateMain();
     Check(QStringLiteral("Delete Device (Ctrl+D)"), [&] {
+        ActivateMain();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
     });
     EXPECT_EQ(ReadFile("router.ini"), mRouterIni);
@@ -134,8 +178,10 @@
     Check(QStringLiteral("About"), [&] { Trigger(Command::About); });
     Check(QStringLiteral("Quick Start Wizard"), [&] { Trigger(Command::QuickStartWizard); });
     // Import: the chooser is the platform's; the list choice that follows is the program's.
-    mUi->QueueFile(Path("router.cfg"));
-    Check(QStringLiteral("Import Cisco Configuration, list choice"), [&] { Trigger(Command::ImportCiscoConfiguration); });
+    Check(QStringLiteral("Import Cisco Configuration, list choice"), [&] {
+        mUi->QueueFile(Path("router.cfg"));
+        Trigger(Command::ImportCiscoConfiguration);
+    });
     EXPECT_EQ(ReadFile("router.ini"), mRouterIni);
 }
 
@@ -158,8 +204,8 @@
     Check(QStringLiteral("Export To Cisco"), [&] { menu("editorExportCisco")->trigger(); });
     Check(QStringLiteral("Export To Cisco, from the main window"), [&] { Trigger(Command::ExportCiscoConfiguration); });
     Check(QStringLiteral("Find Using Text Search"), [&] { menu("editorFindTextInbound")->trigger(); });
-    mUi->QueueFile(Path("one.acl"));
     Check(QStringLiteral("Merge Options"), [&] {
+        mUi->QueueFile(Path("one.acl"));
         QTest::mouseClick(Child<QPushButton>(Editor(), "inboundMerge"), Qt::LeftButton);
     });
     Check(QStringLiteral("Test Packet"), [&] {
